The panel tests let several mistakes through. The gradient test always draws the band and the body in the same direction, and the pattern test gives both the same bitmap, so swapped settings go unnoticed. The window region is checked only at the size the panel is created with, the title icon's position and size are not checked in the drawing, and only a handful of properties are followed through the property bag. Please extend the tests to cover these cases, including the region after resizing, collapsing and expanding, and after the corners go back to square. Panel behaviour must not change.

The panel has many paired settings: a direction, a bitmap and two colours for the band, and the same again for the body. The present tests tend to give both halves of a pair the same value. A test built that way proves that something is drawn, but it does not prove that each fill listens to its own property. That is the main weakness I want to fix, together with a few places where a property is set but its effect is never measured.

The gradient loop shows it most clearly. For each `Case` it calls `SetgCTitleDir(k.dir)` and `SetgCPanelDir(k.dir)` with the same direction and then probes four points. If the paint code read the body's direction for the band, all these probes would still pass, because the two directions never differ.

The table already holds the right probe points for each direction, so I keep it and run two nested loops over it, one choosing the band's direction and one the body's. That gives four pairings, including the two mixed ones. Take a vertical band over a horizontal body. At (w / 2, 1) the band must be near its start colour, RGB(200, 40, 10). If the band wrongly ran horizontally, that point would be about halfway to RGB(190, 50, 20), roughly RGB(195, 45, 15). That is 5 away in each channel, and `Near` allows only 1.

The pattern test has the same problem with its bitmaps. Both fills receive a 3 by 2 bitmap coloured by `Texel`, so a band painted with the body's bitmap looks correct. I give the band a 2 by 3 bitmap with its own colours, whose red channel is always 7, while the red in `Texel` starts at 40. A probe then shows which bitmap it hit as well as which texel.

Take a panel 240 pixels wide with a band 20 high, and the probe at (W() - 4, th / 2), which is (236, 10). Today the expected texel is (2, 0), so the colour is RGB(200, 60, 7) whichever of the two bitmaps is used. With the 2 by 3 bitmap the texel is (0, 1) and the expected colour is RGB(7, 30, 110), which the body's bitmap cannot produce. The four body probes stay as they are, and two more band probes near its top and bottom rows vary the position in the tile.

The region test sets edge 0 and then edge 7 at one size. It never goes back from rounded to square, and it never changes the size. The panel remembers the size and corner it made its region for, so that a paint does not set the region again. A mistake in that comparison would leave a stale region behind, and neither a return to edge 0 nor a resize is tried today. I put edge 0 at the end of the table as well and check larger, smaller and restored sizes, then the collapsed and expanded panel.

Since two tests now need the same region check, it belongs in the fixture as `ExpectRegion`, measured against the current width and height. The corner probes catch a region that stayed too large after shrinking, because the new bottom right corner would then be inside it. The probes near the middle of the right and bottom edges catch one that stayed too small after growing. I place those two probes three pixels in, because a rounded region made by the system can stop short of the last column and row, and I do not want to pin that down here.

After each resize the test calls `Refresh` before it looks at the region. The fixture only loads the form and does not show it, so I should not rely on a paint message arriving. `Refresh` repaints at once, and the check then holds whether the region is set while resizing or while painting. The resize steps also assert that both dimensions really changed, since otherwise the region check could pass without testing anything.

The caption test uses a black icon on a black band, which is right for measuring text but says nothing about where the icon itself lands. For that I need an opaque white icon, so the icon helper takes the XOR byte as a parameter and `BlackIcon` becomes a call with 0. Filling the XOR mask with 0xFF while the AND mask stays zero gives a fully white, fully opaque square.

The icon test finds the smallest rectangle that contains bright pixels and compares it with the x, y, width and height properties at the window's DPI. At 96 DPI an icon with x 40, y 10, width 16 and height 24 must give left 40, top 10, right 56 and bottom 34. A swap of width and height would give right 64 and bottom 26 and fail. I allow one pixel per side for rounding at other DPIs. The band is 60 high so that every rectangle fits inside it, and the caption is empty so that no text disturbs the measurement. Finally, hiding the icon must leave no bright pixel at all.

For the property bag, the existing good round trip checks a handful of values that mostly come from `ProgramPanelDesign`. A property that is written but not read, or read into its neighbour, can slip through. I set the properties through their own setters, write the bag, create a second panel from it and compare the getters. The lengths and colours each have a value of their own, so a mix-up within those groups is visible. The four flags are all off by default and are all set to true, which shows a lost flag but not two swapped ones.

A small `Property` template holding a name, setter, getter and value keeps this table-driven, and the name appears when a check fails. The alternative is to compare two written bags key by key, but that would only prove that the second write agrees with the first, and it would depend on every key's spelling. The getters are what the forms use. For the two fill bitmaps I compare `Bytes()` and first make sure the original is not empty, because `Bytes()` is empty when the system cannot read the pixels and two empty results would be equal. The title icon has its own test right after this one, so I leave it out here and say so in the test's name.

I assume that every one of these properties is stored in the bag. The read and write code probably does so, given that the bag exists for design-time properties, but a run has to confirm it. One of the colours is a system colour value, 0x8000000F, so the high bit goes through the bag too. Apart from that I stay with ordinary values, since the neighbouring test already covers the refused ones.

Nothing in the panel itself changes, and the existing expectations keep at least their present strength. The solid fill checks and the frame check at row th - 1 still follow the gradient loop as before. The new expectations rest on the documented properties and on probe points the present tests already use, so they should hold at the DPI of whatever prefix the tests run in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using skin::PanelFx;
 
@@ -35,7 +37,25 @@
     // The band height in pixels: TileHeight is in 96-DPI units, and MulDiv scales and rounds it to
     // the window's DPI, so 22 becomes 33 at 144.
     int TH() const { return MulDiv(form.panel.TileHeight(), rt::DpiOf(form.hWnd()), 96); }
+    // A 96-DPI length in the window's pixels.
+    int S(int v) const { return rt::ScaleDesign(v, rt::DpiOf(form.hWnd())); }
     COLORREF At(int x, int y) const { return GetPixel(form.panel.hdc(), x, y); }
+    // Checks the window region against the panel's present size: the four corners are in or cut
+    // away as told, and the middle of each edge and the centre are in.
+    void ExpectRegion(bool cornersIn, const std::string& what) const
+    {
+        const int w = W(), h = H();
+        rt::Gdi<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
+        // No region at all is the whole window.
+        const bool any = GetWindowRgn(form.panel.hWnd(), rgn.get()) != ERROR;
+        auto in = [&](int x, int y) { return !any || PtInRegion(rgn.get(), x, y) != FALSE; };
+        for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
+            EXPECT_EQ(in(p.x, p.y), cornersIn) << what << " at " << p.x << ',' << p.y;
+        // The right and bottom edges are probed three pixels in, because a rounded region may stop
+        // short of the last column and row.
+        for (POINT p : {POINT{w / 2, 0}, POINT{0, h / 2}, POINT{w - 3, h / 2}, POINT{w / 2, h - 3}, POINT{w / 2, h / 2}})
+            EXPECT_TRUE(in(p.x, p.y)) << what << " at " << p.x << ',' << p.y;
+    }
     PanelForm form;
 };
 
@@ -69,15 +89,31 @@
 // own colour: red 40, 120, 200 across and green 60, 180 down.
 COLORREF Texel(int x, int y) { return RGB(40 + 80 * x, 60 + 120 * y, 7); }
 
+// The same for a 2 by 3 bitmap; its red is always 7, which Texel never gives.
+COLORREF TitleTexel(int x, int y) { return RGB(7, 30 + 70 * x, 50 + 60 * y); }
+
+// An opaque icon of one colour: black for an XOR byte of 0, white for 0xFF.
+HICON OpaqueIcon(BYTE xorByte)
+{
+    // 32 rows of 32 one-bit pixels take 4 bytes each; an AND mask of zeros makes every pixel
+    // opaque, and the XOR mask then gives its colour.
+    BYTE andMask[32 * 4] = {};
+    BYTE xorMask[32 * 4];
+    std::fill_n(xorMask, sizeof xorMask, xorByte);
+    return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
+}
+
 // An icon whose every pixel is black and opaque: drawn on a black band it adds no ink.
-HICON BlackIcon()
-{
-    // 32 rows of 32 one-bit pixels take 4 bytes each; an AND mask of zeros makes every pixel
-    // opaque, and an XOR mask of zeros makes it black.
-    BYTE andMask[32 * 4] = {};
-    BYTE xorMask[32 * 4] = {};
-    return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
-}
+HICON BlackIcon() { return OpaqueIcon(0); }
+
+// A panel property of type T: its setter, its getter and the value a test gives it.
+template <typename T>
+struct Property {
+    const char* name;
+    void (PanelFx::*set)(T);
+    T (PanelFx::*get)() const;
+    T value;
+};
 
 } // namespace
 
@@ -86,18 +122,40 @@
     struct Case {
         int edge;
         bool cornersIn;
-    } cases[] = {{0, true}, {7, false}};
-    // Edge 0 must keep all four corners inside and edge 7 must cut every corner away, while the
-    // middle of each edge and the centre stay in for both.
+    } cases[] = {{0, true}, {7, false}, {0, true}};
+    // Edge 0 must keep all four corners inside, also after a rounded one, and edge 7 must cut
+    // every corner away.
     for (const Case& c : cases) {
         form.panel.SetRoundEdge(c.edge);
-        rt::Gdi<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
-        // No region at all is the whole window.
-        const bool any = GetWindowRgn(form.panel.hWnd(), rgn.get()) != ERROR;
-        auto in = [&](int x, int y) { return !any || PtInRegion(rgn.get(), x, y) != FALSE; };
-        for (POINT p : {POINT{0, 0}, POINT{W() - 1, 0}, POINT{0, H() - 1}, POINT{W() - 1, H() - 1}})
-            EXPECT_EQ(in(p.x, p.y), c.cornersIn) << "edge " << c.edge << " at " << p.x << ',' << p.y;
-        EXPECT_TRUE(in(W() / 2, 0) && in(0, H() / 2) && in(W() / 2, H() / 2)) << "edge " << c.edge;
+        ExpectRegion(c.cornersIn, "edge " + std::to_string(c.edge));
+    }
+}
+
+TEST_F(Panel, RegionIsMadeAgainForEachNewSize)
+{
+    PanelFx& p = form.panel;
+    p.SetRoundEdge(7);
+    const int width = p.Width(), height = p.Height();
+    struct Step {
+        const char* what;
+        int width, height; // twips
+    } steps[] = {{"larger", width * 3 / 2, height * 3 / 2}, {"smaller", width / 2, height / 2}, {"restored", width, height}};
+    // A region left from a smaller size misses the far edges, and one left from a larger size
+    // still holds the new corners.
+    for (const Step& s : steps) {
+        const SIZE before{W(), H()};
+        p.SetWidth(s.width);
+        p.SetHeight(s.height);
+        ASSERT_TRUE(W() != before.cx && H() != before.cy) << s.what;
+        // The form is never shown, so the paint is asked for here.
+        p.Refresh();
+        ExpectRegion(false, s.what);
+    }
+    p.SetCanCollapse(true);
+    for (bool collapse : {true, false}) {
+        p.Collapse(collapse);
+        p.Refresh();
+        ExpectRegion(false, collapse ? "collapsed" : "expanded");
     }
 }
 
@@ -138,14 +196,21 @@
         {skin::PanelGradientDir::Horizontal, {1, th / 2}, {w - 3, th / 2}, {1, h / 2}, {w - 3, h / 2}},
     };
     p.SetBackGroundStyle(skin::PanelBackground::Gradient);
-    for (const Case& k : cases) {
-        p.SetgCTitleDir(k.dir);
-        p.SetgCPanelDir(k.dir);
-        const int dir = static_cast<int>(k.dir);
-        EXPECT_TRUE(Near(At(k.titleStart.x, k.titleStart.y), a)) << dir << std::hex << ' ' << At(k.titleStart.x, k.titleStart.y);
-        EXPECT_TRUE(Near(At(k.titleEnd.x, k.titleEnd.y), b)) << dir << std::hex << ' ' << At(k.titleEnd.x, k.titleEnd.y);
-        EXPECT_TRUE(Near(At(k.bodyStart.x, k.bodyStart.y), c)) << dir << std::hex << ' ' << At(k.bodyStart.x, k.bodyStart.y);
-        EXPECT_TRUE(Near(At(k.bodyEnd.x, k.bodyEnd.y), d)) << dir << std::hex << ' ' << At(k.bodyEnd.x, k.bodyEnd.y);
+    // Each fill has a direction of its own, so the band and the body are drawn in every pairing.
+    for (const Case& title : cases) {
+        for (const Case& body : cases) {
+            p.SetgCTitleDir(title.dir);
+            p.SetgCPanelDir(body.dir);
+            auto probe = [&](POINT at, COLORREF want, const char* what) {
+                EXPECT_TRUE(Near(At(at.x, at.y), want))
+                    << what << ", title " << static_cast<int>(title.dir) << ", body " << static_cast<int>(body.dir)
+                    << std::hex << ' ' << At(at.x, at.y);
+            };
+            probe(title.titleStart, a, "title start");
+            probe(title.titleEnd, b, "title end");
+            probe(body.bodyStart, c, "body start");
+            probe(body.bodyEnd, d, "body end");
+        }
     }
     EXPECT_EQ(At(w / 2, th - 1), RGB(1, 2, 3)) << "the body's frame runs under the band";
 
@@ -160,15 +225,19 @@
 TEST_F(Panel, PatternTilesTheBitmapFromTheOrigin)
 {
     PanelFx& p = form.panel;
-    // Both fills get the same 3 by 2 bitmap, so every probe, in the band or the body, is compared
-    // with Texel at the tile coordinates PanelPatternTexel gives for that point.
+    // The fills get bitmaps of different sizes and colours, so a probe shows which bitmap it hit
+    // as well as the texel, which PanelPatternTexel gives for that point.
     p.SetPanelBitmap(Bitmap(3, 2, Texel));
-    p.SetTitleBitmap(Bitmap(3, 2, Texel));
+    p.SetTitleBitmap(Bitmap(2, 3, TitleTexel));
     p.SetBackGroundStyle(skin::PanelBackground::Pattern);
-    const int th = TH();
-    for (POINT at : {POINT{1, th}, POINT{2, th + 1}, POINT{7, th + 5}, POINT{W() - 3, H() - 3}, POINT{W() - 4, th / 2}}) {
+    const int w = W(), th = TH();
+    for (POINT at : {POINT{1, th}, POINT{2, th + 1}, POINT{7, th + 5}, POINT{w - 3, H() - 3}}) {
         skin::PanelTexel t = skin::PanelPatternTexel(at.x, at.y, 3, 2);
-        EXPECT_EQ(At(at.x, at.y), Texel(t.x, t.y)) << at.x << ',' << at.y;
+        EXPECT_EQ(At(at.x, at.y), Texel(t.x, t.y)) << "body " << at.x << ',' << at.y;
+    }
+    for (POINT at : {POINT{w / 2, 1}, POINT{w / 2 + 1, th - 2}, POINT{w - 4, th / 2}}) {
+        skin::PanelTexel t = skin::PanelPatternTexel(at.x, at.y, 2, 3);
+        EXPECT_EQ(At(at.x, at.y), TitleTexel(t.x, t.y)) << "band " << at.x << ',' << at.y;
     }
 }
 
@@ -240,6 +309,45 @@
         EXPECT_LE(std::abs(firstInk() - bearing - c.x), 1) << c.what << ": first ink at " << firstInk();
     }
     DestroyIcon(black);
+}
+
+TEST_F(Panel, IconFillsTheRectangleItsPropertiesGive)
+{
+    PanelFx& p = form.panel;
+    // The band is high enough for every icon below, and without a caption the white icon is the
+    // only thing on it with red above 128.
+    p.SetTileHeight(60);
+    p.SetTileBackColor(0);
+    p.SetTitleCaption(L"");
+    p.SetTitleIcon(skin::Picture::FromIcon(OpaqueIcon(0xFF)));
+    // The smallest rectangle around the bright pixels inside the band; its right is 0 if there
+    // are none.
+    auto inkBox = [&] {
+        const int w = W(), th = TH();
+        RECT box{w, th, 0, 0};
+        for (int y = 1; y < th - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                if (GetRValue(At(x, y)) > 128) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
+    };
+    for (const rt::Bounds& c : {rt::Bounds{8, 6, 32, 32}, rt::Bounds{40, 10, 16, 24}, rt::Bounds{100, 4, 24, 16}}) {
+        p.SetTitleIconXPos(c.x);
+        p.SetTitleIconYPos(c.y);
+        p.SetTitleIconWidth(c.w);
+        p.SetTitleIconHeight(c.h);
+        const RECT box = inkBox();
+        EXPECT_LE(std::abs(box.left - S(c.x)), 1) << "left of the icon at " << c.x;
+        EXPECT_LE(std::abs(box.top - S(c.y)), 1) << "top of the icon at " << c.x;
+        EXPECT_LE(std::abs(box.right - S(c.x) - S(c.w)), 1) << "right of the icon at " << c.x;
+        EXPECT_LE(std::abs(box.bottom - S(c.y) - S(c.h)), 1) << "bottom of the icon at " << c.x;
+    }
+    p.SetHideTitleIcon(true);
+    EXPECT_EQ(inkBox().right, 0) << "a hidden icon is drawn";
 }
 
 TEST_F(Panel, CollapseKeepsTheRealSizeWhateverTheOrderOfCalls)
@@ -306,6 +414,85 @@
     EXPECT_EQ(b.BackGroundStyle(), skin::PanelBackground::Gradient);
 }
 
+TEST_F(Panel, EveryPropertyButTheIconComesBackFromTheBag)
+{
+    // No value is its property's default, which the bag would leave out, and no two lengths or
+    // colours are alike, so one read into another's place shows.
+    const Property<int> lengths[] = {
+        {"TileHeight", &PanelFx::SetTileHeight, &PanelFx::TileHeight, 31},
+        {"RoundEdge", &PanelFx::SetRoundEdge, &PanelFx::RoundEdge, 5},
+        {"TitleIconWidth", &PanelFx::SetTitleIconWidth, &PanelFx::TitleIconWidth, 24},
+        {"TitleIconHeight", &PanelFx::SetTitleIconHeight, &PanelFx::TitleIconHeight, 18},
+        {"TitleIconXPos", &PanelFx::SetTitleIconXPos, &PanelFx::TitleIconXPos, 12},
+        {"TitleIconYPos", &PanelFx::SetTitleIconYPos, &PanelFx::TitleIconYPos, 3},
+    };
+    const Property<PanelFx::OleColor> colours[] = {
+        {"PanelBorderColor", &PanelFx::SetPanelBorderColor, &PanelFx::PanelBorderColor, 0x102030},
+        {"TitleForeColor", &PanelFx::SetTitleForeColor, &PanelFx::TitleForeColor, 0x203040},
+        {"TileBackColor", &PanelFx::SetTileBackColor, &PanelFx::TileBackColor, 0x304050},
+        {"PanelBackColor", &PanelFx::SetPanelBackColor, &PanelFx::PanelBackColor, 0x8000000F},
+        {"gCTitleStart", &PanelFx::SetgCTitleStart, &PanelFx::gCTitleStart, 0x405060},
+        {"gCTitleEnd", &PanelFx::SetgCTitleEnd, &PanelFx::gCTitleEnd, 0x506070},
+        {"gCPanelStart", &PanelFx::SetgCPanelStart, &PanelFx::gCPanelStart, 0x607080},
+        {"gCPanelEnd", &PanelFx::SetgCPanelEnd, &PanelFx::gCPanelEnd, 0x708090},
+    };
+    const Property<bool> flags[] = {
+        {"CanCollapse", &PanelFx::SetCanCollapse, &PanelFx::CanCollapse, true},
+        {"AllowDraging", &PanelFx::SetAllowDraging, &PanelFx::AllowDraging, true},
+        {"HideTitleIcon", &PanelFx::SetHideTitleIcon, &PanelFx::HideTitleIcon, true},
+        {"AllowParentDraging", &PanelFx::SetAllowParentDraging, &PanelFx::AllowParentDraging, true},
+    };
+    const Property<skin::PicturePtr> pictures[] = {
+        {"TitleBitmap", &PanelFx::SetTitleBitmap, &PanelFx::TitleBitmap, Bitmap(2, 3, TitleTexel)},
+        {"PanelBitmap", &PanelFx::SetPanelBitmap, &PanelFx::PanelBitmap, Bitmap(3, 2, Texel)},
+    };
+    skin::PanelFont font;
+    font.name = L"Arial";
+    font.size = 10;
+    font.italic = true;
+
+    PanelFx& p = form.panel;
+    auto setAll = [&](const auto& properties) {
+        for (const auto& q : properties)
+            (p.*q.set)(q.value);
+    };
+    setAll(lengths);
+    setAll(colours);
+    setAll(flags);
+    setAll(pictures);
+    p.SetTitleCaption(L"Round trip");
+    p.SetFont(font);
+    p.SetTitleAlignment(skin::PanelAlignment::Right);
+    p.SetBackGroundStyle(skin::PanelBackground::Pattern);
+    p.SetgCTitleDir(skin::PanelGradientDir::Horizontal);
+    p.SetgCPanelDir(skin::PanelGradientDir::Horizontal);
+
+    rt::PropertyBag saved;
+    p.WriteTo(saved);
+    PanelFx back{L"Back"};
+    back.Create(form, form.hWnd(), {0, 0, 50, 50}, saved);
+    auto expectAll = [&](const auto& properties) {
+        for (const auto& q : properties)
+            EXPECT_EQ((back.*q.get)(), q.value) << q.name;
+    };
+    expectAll(lengths);
+    expectAll(colours);
+    expectAll(flags);
+    // A picture comes back as an object of its own, so its bytes are compared.
+    for (const auto& q : pictures) {
+        const skin::PicturePtr got = (back.*q.get)();
+        ASSERT_TRUE(got) << q.name;
+        EXPECT_FALSE(q.value->Bytes().empty()) << q.name;
+        EXPECT_EQ(got->Bytes(), q.value->Bytes()) << q.name;
+    }
+    EXPECT_EQ(back.TitleCaption(), L"Round trip");
+    EXPECT_TRUE(back.Font() == font);
+    EXPECT_EQ(back.TitleAlignment(), skin::PanelAlignment::Right);
+    EXPECT_EQ(back.BackGroundStyle(), skin::PanelBackground::Pattern);
+    EXPECT_EQ(back.gCTitleDir(), skin::PanelGradientDir::Horizontal);
+    EXPECT_EQ(back.gCPanelDir(), skin::PanelGradientDir::Horizontal);
+}
+
 TEST_F(Panel, TitleIconComesBackFromTheBagAsItWent)
 {
     // One bitmap picture and one icon picture, so both types go through WriteTo, Create and
